The texture a file yields should depend on the file alone, but today it also depends on how the file is asked for. A PVR file loaded with addPVRImage under a relative name is not found by textureForKey and cannot be dropped by removeTextureForKey, and addImage loads it a second time. A folder called units.pvr also sends the PNG files inside it to the PVR loader, so they fail. PVR and ETC textures should be cached under the full path like other files, and addImage should judge a file by its own name, ignoring its folders. This saves texture memory and lets textures be dropped by name.

The class promises textures keyed by the file's full path, and addImage keeps that promise: it resolves the name first and uses the result as the key. addPVRImage and addETCImage do not. Both look up the path exactly as given, resolve it only to hand it to the loader, and then store the texture under the path as given. The comment above addPVRImage says so, and adds that the two lookups agree for files reached through addImage, because addImage passes the full path. Nothing makes them agree for a direct call with a relative name.

Take addPVRImage("hero.pvr") where the name resolves to /app/res/hero.pvr. Today the texture is stored under "hero.pvr". textureForKey("hero.pvr") resolves its key, asks the dictionary for /app/res/hero.pvr and gets null, although the texture is loaded. addImage("hero.pvr") also looks under the full path, misses, and loads a second GL texture from the same file. With the new lines the first call stores the texture under /app/res/hero.pvr, so both later calls return that same texture.

Dropping has the same trouble. The header describes caller keys as resolved to a full path, so removeTextureForKey("hero.pvr") aims at /app/res/hero.pvr and leaves the entry under the relative name alone. That texture then stays until it is unused or the whole cache goes. Once the loader stores under the resolved path, the drop needs no change of its own.

The second problem sits in how addImage picks a loader. It lowercases the whole key and searches it for ".pvr", ".pkm" and the picture extensions, so a folder name counts as much as the file name. For /app/res/units.pvr/face.png the first test finds ".pvr" in the folder, the PVR loader gets a PNG file, and addImage most likely returns null with a log line saying that the file cannot be read. With the new lines only "face.png" is searched, the first match is ".png", and the file goes to CCImage as kCCImageFormatPNG.

I treat both as one job because they break the same rule: the file decides which texture comes back, not the call used or the folder around it. They also meet in the same few lines of addImage, where the key leads to a choice of loader.

I keep the substring search within the file name rather than comparing only the last extension. The present comment states that "Sprites.PVR.png" goes to the PVR loader, and names with a second suffix after ".pvr" may depend on the same behaviour. The order of the tests stays too, so "Sprites.PVR.png" is still a PVR file. The file name is whatever follows the last "/". When there is no "/", rfind returns npos, adding 1 wraps to 0, and substr gives the whole text, which is right for a name that resolution left unchanged.

The smallest fix for the keys would be to resolve earlier in addPVRImage and leave addImage calling it with the full path. I decide against that because addImage's key would then be resolved a second time, and the result of that second resolution would become the stored key. If a lookup dictionary ever maps a full path to something else, addImage would look under one key and store under another, and its own lookup would miss on every call. So addImage resolves once and passes its key straight to a loading function that stores under exactly that key.

That function serves both compressed formats. The bodies of addPVRImage and addETCImage differ only in the CCTexture2D member they call, and both members take a const char* and return bool, so a pointer to member carries the difference. The picture branch of addImage becomes a function beside it, which leaves addImage to resolve, look up and choose. These helpers take the dictionary as an argument because it is a private member and the class declaration does not need to change.

Ownership needs care, since the two branches differ today. A PVR texture is autoreleased after it is stored, so it has a second reference until the pool drains. A decoded picture is released at once, leaving the dictionary with the only reference. I keep both as they are. Releasing PVR textures at once would let removeUnusedTextures destroy one that a caller has just received, and autoreleasing pictures would make a new one survive a call that drops it today.

On failure nothing is stored, as now. The compressed loader releases the texture and returns null. The picture loader now creates the CCTexture2D before it decodes, so an undecodable picture briefly creates and destroys an empty texture, just as a failed PVR load already does. The image is still released on every route, and addImage still passes the result through warnWhenMissing with the original name and the key, so the log lines keep their text. A direct addPVRImage call that fails still logs nothing itself.

An empty resolved path needs a guard in the two direct calls. CCDictionary refuses an empty key, and a texture that is not stored would live only until the pool drains. Both functions therefore return null for an empty key, which is what addImage already does.

A few results change for direct callers. If a file's full path already holds a texture, addPVRImage with the relative name returns it instead of loading again. If the search paths change between two calls, the relative name follows the new resolution instead of returning the texture stored under the old spelling. Each hit now costs a path resolution, which the file utilities cache. ETC files do not load on this platform, so addETCImage still returns null for a file that is not already cached, but its key rule should not differ from its neighbour's.

One input gets a different loader: a file inside a folder such as units.pvr whose own name has no known extension. Today the folder sends it to the PVR loader, and with the new lines it goes to CCImage as kCCImageFormatUnKnown. I accept that, because a name that says nothing about its format should not borrow one from its folder. Whether any resource is laid out like that still has to be checked, though it seems unlikely.

A test should load a small PVR file by its relative name with addPVRImage, then expect textureForKey and addImage to return the same pointer, and expect textureForKey to return null after removeTextureForKey. Another should put a valid PNG in a folder whose name ends in ".pvr" and expect a texture from addImage. A third should confirm that a PVR file with a capitalised extension still loads through addImage, and that a missing PVR name gives null from both calls. addImageWithKey and textureForKey only move to the shared lookup, so their existing checks should hold unchanged.

@@ -20,6 +20,19 @@
 // sharedTextureCache makes a new, empty cache.
 CCTextureCache* sharedCache = nullptr;
 
+// Textures are found and stored under a full path, whichever call asks for them; null when absent.
+CCTexture2D* cachedTexture(const CCDictionary* textures, const std::string& fullPath) {
+  return static_cast<CCTexture2D*>(textures->objectForKey(fullPath));
+}
+
+// The file's own name in lowercase, without its folders; the whole text when it has no "/".
+std::string lowercaseFileName(const std::string& fullPath) {
+  std::string name = fullPath.substr(fullPath.rfind('/') + 1);  // npos + 1 is 0
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // A picture that is not there shows as nothing on the screen; the log names it, once.
 CCTexture2D* warnWhenMissing(CCTexture2D* texture, const char* name, const std::string& fullPath) {
   // A non-null texture passes straight through; otherwise the message tells an absent file from
@@ -32,6 +45,38 @@
     CCLogOnce("image:" + fullPath, "CCTextureCache: the image file \"%s\" cannot be read",
               host::printable(fullPath).c_str());
   return nullptr;
+}
+
+// The shape of CCTexture2D's PVR and ETC initialisers.
+using CompressedInit = bool (CCTexture2D::*)(const char* path);
+
+// Loads a PVR or ETC file and stores it under its full path, which must not be empty; null, with
+// nothing stored, when init refuses the file. A new texture also has a reference in the
+// autorelease pool, so it outlives a removal until the pool drains.
+CCTexture2D* loadCompressed(CCDictionary* textures, const std::string& fullPath,
+                            CompressedInit init) {
+  auto* texture = new CCTexture2D();
+  if (!(texture->*init)(fullPath.c_str())) {
+    texture->release();
+    return nullptr;
+  }
+  textures->setObject(texture, fullPath);
+  texture->autorelease();
+  return texture;
+}
+
+// Decodes a picture file through CCImage and stores its texture under the full path, which must
+// not be empty; null, with nothing stored, when either step fails.
+CCTexture2D* loadPicture(CCDictionary* textures, const std::string& fullPath,
+                         CCImageFormat format) {
+  auto* image = new CCImage();
+  auto* texture = new CCTexture2D();
+  const bool loaded =
+      image->initWithImageFile(fullPath.c_str(), format) && texture->initWithImage(image);
+  image->release();
+  if (loaded) textures->setObject(texture, fullPath);
+  texture->release();  // the dictionary holds the only reference, or none on failure
+  return loaded ? texture : nullptr;
 }
 
 }  // namespace
@@ -52,21 +97,21 @@
 }
 
 // The cache key is the resolved full path, so two relative names for one file share a texture. The
-// extension test is a lowercase substring search anywhere in the path, tried in order:
-// "Sprites.PVR.png" contains ".pvr" and goes to the PVR loader. Other names pass
+// extension test is a lowercase substring search in the file's own name, never in its folders,
+// tried in order: "Sprites.PVR.png" contains ".pvr" and goes to the PVR loader. Other names pass
 // kCCImageFormatUnKnown to CCImage.
 CCTexture2D* CCTextureCache::addImage(const char* path) {
   if (!path) return nullptr;
   const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
   if (key.empty()) return nullptr;
-  if (auto* cached = static_cast<CCTexture2D*>(textures->objectForKey(key))) return cached;
+  if (auto* cached = cachedTexture(textures, key)) return cached;
 
-  std::string lower = key;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto has = [&lower](const char* part) { return lower.find(part) != std::string::npos; };
-  if (has(".pvr")) return warnWhenMissing(addPVRImage(key.c_str()), path, key);
-  if (has(".pkm")) return warnWhenMissing(addETCImage(key.c_str()), path, key);
+  const std::string name = lowercaseFileName(key);
+  auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  if (has(".pvr"))
+    return warnWhenMissing(loadCompressed(textures, key, &CCTexture2D::initWithPVRFile), path, key);
+  if (has(".pkm"))
+    return warnWhenMissing(loadCompressed(textures, key, &CCTexture2D::initWithETCFile), path, key);
   CCImageFormat format = kCCImageFormatUnKnown;
   if (has(".png"))
     format = kCCImageFormatPNG;
@@ -77,49 +122,26 @@
   else if (has(".webp"))
     format = kCCImageFormatWEBP;
 
-  auto* image = new CCImage();
-  CCTexture2D* result = nullptr;
-  if (image->initWithImageFile(key.c_str(), format)) {
-    auto* texture = new CCTexture2D();
-    if (texture->initWithImage(image)) {
-      textures->setObject(texture, key);
-      result = texture;
-    }
-    texture->release();  // the dictionary holds the only reference, or none on failure
-  }
-  image->release();
-  return warnWhenMissing(result, path, key);
+  return warnWhenMissing(loadPicture(textures, key, format), path, key);
 }
 
-// Keyed by the path as given rather than its full path; addImage passes the full path, so both
-// lookups agree for files reached through addImage.
+// Keyed by the full path as in addImage, so addImage, textureForKey and removeTextureForKey all
+// meet the texture loaded here, whatever name it was asked for by.
 CCTexture2D* CCTextureCache::addPVRImage(const char* path) {
   if (!path) return nullptr;
-  if (auto* cached = static_cast<CCTexture2D*>(textures->objectForKey(path))) return cached;
-  auto* texture = new CCTexture2D();
-  const std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-  if (!texture->initWithPVRFile(full.c_str())) {
-    texture->release();
-    return nullptr;
-  }
-  textures->setObject(texture, path);
-  texture->autorelease();
-  return texture;
+  const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+  if (key.empty()) return nullptr;
+  if (auto* cached = cachedTexture(textures, key)) return cached;
+  return loadCompressed(textures, key, &CCTexture2D::initWithPVRFile);
 }
 
-// Same flow as addPVRImage, with the ETC loader.
+// Same flow and same key as addPVRImage, with the ETC loader.
 CCTexture2D* CCTextureCache::addETCImage(const char* path) {
   if (!path) return nullptr;
-  if (auto* cached = static_cast<CCTexture2D*>(textures->objectForKey(path))) return cached;
-  auto* texture = new CCTexture2D();
-  const std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-  if (!texture->initWithETCFile(full.c_str())) {
-    texture->release();
-    return nullptr;
-  }
-  textures->setObject(texture, path);
-  texture->autorelease();
-  return texture;
+  const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+  if (key.empty()) return nullptr;
+  if (auto* cached = cachedTexture(textures, key)) return cached;
+  return loadCompressed(textures, key, &CCTexture2D::initWithETCFile);
 }
 
 // With a key, a texture cached under its full path wins and the image is ignored. Without a key
@@ -129,7 +151,7 @@
   std::string fullKey;
   if (key) {
     fullKey = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
-    if (auto* cached = static_cast<CCTexture2D*>(textures->objectForKey(fullKey))) return cached;
+    if (auto* cached = cachedTexture(textures, fullKey)) return cached;
   }
   auto* texture = new CCTexture2D();
   // A texture that could not be made is neither cached nor handed out as a success.
@@ -147,8 +169,7 @@
 // Only a lookup by resolved full path; nothing is loaded.
 CCTexture2D* CCTextureCache::textureForKey(const char* key) {
   if (!key) return nullptr;
-  return static_cast<CCTexture2D*>(
-      textures->objectForKey(CCFileUtils::sharedFileUtils()->fullPathForFilename(key)));
+  return cachedTexture(textures, CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
 }
 
 // A retain count of 1 is taken to mean that only the dictionary holds the texture; removing such
